While entering a partner document, the operator learns that the partner is missing, or that "结款" is ticked without a settlement account, only when the check before saving refuses it. The greyed account field also gives no sign that "结款" opens it. In a new or edited document, an empty partner field should say that it must be filled. An empty account field should say that an account is needed when "结款" is ticked, and that the box comes first when it is not. While browsing, neither field should show such a hint. The refusals themselves stay as they are.

The checks that matter here sit in `ValidatePartnerDocument`. It refuses a document whose `partner->noField` is empty, and it refuses one whose `CollateType` is 1 while `RePayType` is empty. Both are sensible rules, but they speak only when the document is checked. Until then the header gives no sign that either field is required.

The settlement account has a second problem. `SetsuiToolar` computes `account` as `entry && chkCollateMoney->isChecked()`, so during entry with the box unticked the account edit is grey. Nothing in the edit tells the operator that ticking "结款" is what opens it.

The natural place for this information is the empty edit itself. A `QLineEdit` placeholder is drawn only while the edit has no text, so I don't have to follow what the operator types or what a lookup fills in. It is not part of the edit's text either, so it cannot reach the header record and be saved by mistake.

I considered marking the captions instead, for example with an asterisk. The program's headers describe header labels as the captions by which a refused save names a field, so a changed label could turn up in other messages. A placeholder stays clear of that, and it can also tell the two states of the account apart, which an asterisk cannot.

The partner's hint depends only on whether the document is being entered. It therefore belongs in `SetsuiToolar`, next to the line that enables the box, and it uses `EmptyFieldText(side_.partner->caption)`, the same text as the refusal. Toolbar kinds 1 and 2 show it, and any other kind clears it. Sharing the wording means the operator reads one sentence in both places.

The account's hint depends on the toolbar kind and on the box, so I want one small function that derives it from both. Outside entry it is empty. During entry with the box ticked it is the side's `accountRefusal`, and with the box unticked it is a short text saying to tick "结款" first. The refusal in `ValidatePartnerDocument` takes its text from the same helper as the hint, so the two cannot drift apart.

Take a new document in which nothing is filled yet. `bAddExecute` leaves the box unticked and sets `CollateType` to 0. With the present lines the partner edit gets no hint and the grey account edit is silent. With the new lines, a partner whose caption is, say, "供应商" gives "【供应商】不能为空！" in its edit, and the account edit reads "勾选【结款】后可选择". When the operator ticks the box, the account's hint changes to the `accountRefusal` text, which at present appears only once the check finds `CollateType` at 1 and `RePayType` empty.

Take as a second example a stored document with `CollateType` 1, shown in toolbar kind 3. The box is ticked, but `IsEntryKind(3)` is false, so both placeholders are empty strings and browsing looks as it does today. If the same document is then edited, kind 2 sets both hints. They remain hidden behind the stored partner and account names until one of those edits is emptied.

The box does not always announce its changes. `dtsMainAfterOpen` and `bAddExecute` both set it under a `QSignalBlocker`, and for good reason, because showing a stored choice must not look like a click. A handler on `toggled` alone would miss both cases, so each of them has to refresh the hint itself after setting the box.

For the operator's own click I connect to `toggled`, but with a queued connection. The base window has its own handling of the settle-at-once box, and it may set the box back, possibly with signals blocked. A direct handler could run first and leave behind a hint for a choice that no longer stands. A queued one runs after the click has been dealt with and reads the box as it finally is.

Copying a document is a similar case. The base has a step that shows the settlement boxes once the copied header is in place, and it probably sets them quietly. For that reason I also listen to `DataSet::fieldChanged` on `dtsMain` for the `CollateType` field, queued again so that the box is read after the command ends. If the copy holds field signals while it writes, this would not fire, so that path still has to be checked in a copied window.

I leave the enabling of `suidbRePayType` and `btSelectRePay` exactly where it is. It would be tempting to let the same function switch the controls whenever the box changes, but a derived window may lock the account for reasons of its own after calling `SetsuiToolar`. A late refresh that enabled the controls could undo such a lock. A refresh that only writes a hint can do no harm of that kind.

Two limits are worth knowing. The partner check tests the number field, while the edit shows the name, so a typed name that was never resolved to a partner hides the hint and is still refused at the check. The text for the unticked box is also new: it goes through `TranslateText`, and until it has a translation it probably appears as written. Checks that a derived window passes in as `ownChecks` get no hint, since this class does not know what they test.

A test should pin down the placeholders by state. After `bAddExecute` the partner edit holds `EmptyFieldText` and the account edit holds the tick-first text. After the box is ticked and the event loop has run, the account edit holds the translated `accountRefusal`, and unticking brings the tick-first text back. After `SetsuiToolar(3)` both placeholders are empty. One more case should check that `ValidatePartnerDocument` still returns the same text for a missing account, because that line now takes it through the helper.

@@ -4,6 +4,9 @@
  * the header first, since opening a document and switching the toolbar both use the controls
  * created there. Saving, deleting and posting go to the root document class, whose answer is
  * handed back as the error text. After a posting the partner's figures are shown anew.
+ *
+ * While a document is entered, the empty partner and account edits say what the checks will ask of
+ * them. These hints are placeholders: they never become part of the record.
  */
 #include "PartnerDocument.h"
 
@@ -18,6 +21,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The toolbar kinds in which the operator enters the document: 1 new, 2 edit.
+bool IsEntryKind(int kind)
+{
+    return kind == 1 || kind == 2;
+}
+
+// "结款" without an account, in the operator's language: the text of the refusal, and before that
+// the hint in the empty account edit.
+QString AccountRefusalText(const PartnerDocumentSide& side)
+{
+    return TranslateText(QString::fromUtf8(side.accountRefusal));
+}
+
+// What the empty account edit says: nothing outside entry, the coming refusal when the document is
+// settled at once, and otherwise how the locked edit is opened.
+QString AccountHintText(const PartnerDocumentSide& side, int kind, bool settled)
+{
+    if (!IsEntryKind(kind))
+        return QString();
+    if (settled)
+        return AccountRefusalText(side);
+    return TranslateText(QStringLiteral("勾选【结款】后可选择"));
+}
+
+// Reads the box as it stands now, so it is called after every change of the box or the toolbar.
+// It only writes the hint; whether the account can be chosen is decided in SetsuiToolar().
+void ShowAccountHint(const TfrmPartnerDocument& window, int kind)
+{
+    const bool settled = window.chkCollateMoney->isChecked();
+    window.suidbRePayType->setPlaceholderText(AccountHintText(window.partnerSide(), kind, settled));
+}
+
+}  // namespace
 
 TfrmPartnerDocument::TfrmPartnerDocument(const PartnerDocumentSide& side, QWidget* parent)
     : TfrmRootOrderBill(QLatin1String(side.moduleNo), parent), side_(side)
@@ -49,6 +88,17 @@
             w->setEnabled(false);
     suidbMemo = AddHeaderEdit(staffRow + 2, 0, QStringLiteral("备  注"), "suidbMemo", QStringLiteral("Memo"), 0, nullptr, nullptr,
                               memoSpan);
+    // The account's hint follows the box. Both connections are queued, so that the box is read
+    // after the click or command is done: it may have been set back with its signals blocked.
+    connect(chkCollateMoney, &QCheckBox::toggled, this, [this] { ShowAccountHint(*this, toolbarKind()); },
+            Qt::QueuedConnection);
+    // A choice can also arrive by its field, as with a copied header, without a signal of the box.
+    connect(dtsMain, &DataSet::fieldChanged, this,
+            [this](int field) {
+                if (field == dtsMain->fieldIndex(QStringLiteral("CollateType")))
+                    ShowAccountHint(*this, toolbarKind());
+            },
+            Qt::QueuedConnection);
 }
 
 void TfrmPartnerDocument::dtsMainAfterOpen()
@@ -62,14 +112,19 @@
     // unchecked.
     chkCollateMoney->setChecked(!dtsMain->isEmpty() && dtsMain->hasField(QStringLiteral("CollateType"))
                                 && dtsMain->value(QStringLiteral("CollateType")).toInt() == 1);
+    // The blocked box does not announce the stored choice, so the hint is brought up to date here.
+    ShowAccountHint(*this, toolbarKind());
 }
 
 void TfrmPartnerDocument::SetsuiToolar(int kind)
 {
     TfrmRootOrderBill::SetsuiToolar(kind);
     // The settle-at-once choice is made only while entering.
-    const bool entry = kind == 1 || kind == 2;
+    const bool entry = IsEntryKind(kind);
     chkCollateMoney->setEnabled(entry);
+    // The hints are for entering too: a document being browsed asks for nothing.
+    partnerEdit_->setPlaceholderText(entry ? EmptyFieldText(side_.partner->caption) : QString());
+    ShowAccountHint(*this, kind);
     // Outside entry the account is locked even when the box is checked.
     const bool account = entry && chkCollateMoney->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{suidbRePayType, btSelectRePay, findChild<QWidget*>(QStringLiteral("lblRePayType"))})
@@ -90,6 +145,8 @@
     }
     // The blocked box reports nothing, so the field is set here to agree with it.
     setMasterField(QStringLiteral("CollateType"), 0);
+    // For the same reason the account's hint is set here.
+    ShowAccountHint(*this, toolbarKind());
     ShowPartnerState();
 }
 
@@ -121,7 +178,7 @@
     else if (FilledLineCount(detail, lineField) == 0)
         RefuseBill(TranslateText(QStringLiteral("单据明细不能为空！")), dbgDetail, errorText);
     else if (master.value(QStringLiteral("CollateType")).toInt() == 1 && empty("RePayType"))
-        RefuseBill(TranslateText(QString::fromUtf8(side_.accountRefusal)), suidbRePayType, errorText);
+        RefuseBill(AccountRefusalText(side_), suidbRePayType, errorText);
 }
 
 void TfrmPartnerDocument::SaveBill(int, QString& errorText) { errorText = SaveDocument(); }
